Lock shift rates can only be given per hour. Ephemerides for comets often quote motion per minute, so a client has to convert first, and "units" of "arcsec/min" is refused today. Please accept "arcsec/min", "arc-sec/min" and "pixels/min" in the lock shift object, ignoring case, with the parsed request still carrying the equivalent rate per hour. The order of "rate" and "units" must not matter. Per-minute units without a "rate" should be rejected with an error that says a rate is needed. Hourly units and the existing error texts stay as they are.

The "units" branch of `ParseLockShiftObject` knows three names: "arcsec/hr", "arc-sec/hr" and "pixels/hr", compared without regard to case. Any other string ends the parse with "expected units 'arcsec/hr' or 'pixels/hr'". The branch only picks between `LOCK_SHIFT_ARCSEC` and `LOCK_SHIFT_PIXELS`, and the numbers in "rate" go into `shift->rate` exactly as they were sent. There is no notion of a time base, because hourly is the only one allowed.

The two enum values are documented as arc-seconds per hour and pixels per hour, and the stored lock shift record keeps its drift rate per hour. Adding a per-minute enum value would therefore make everything that consumes the units learn a second time base, and it would need a change outside this parser. The parser is the better place for the conversion: it knows what the client wrote, and what it hands on keeps its present meaning. "arcsec/min" becomes `LOCK_SHIFT_ARCSEC` with the rate multiplied by 60.

The member order is the main trap. The loop walks members in the order the client wrote them, so "units" may come before or after "rate". Scaling inside the "rate" branch would miss units that come later, and scaling inside the "units" branch would miss a rate that comes later. I keep a factor in a local variable, `perHour`, starting at 1.0, and apply it once after the loop. That also settles repeated members: a later "units" replaces both the enum value and the factor, and a later "rate" replaces the raw numbers, so nothing is multiplied twice.

For the names I prefer a small table to three more comparisons in the if chain. Each row holds the accepted name, the `LockShiftUnits` value and the factor to per hour, and a lookup returns the matching row or null. This keeps the unit and its factor together, so the branch cannot set one and forget the other. The lookup keeps the existing `IsSameAs` call with `false`, so "ArcSec/Min" is accepted just as "ArcSec/Hr" already is. I include "arc-sec/min" because the hyphenated spelling is already accepted for hours, and a client that uses it would expect the same for minutes.

Units without a rate need a decision. The request struct marks its rate as invalid when "rate" was not given, so an object with only "units" is meaningful today. With "pixels/min" alone there is nothing to multiply, and returning success would leave `LOCK_SHIFT_PIXELS` with no trace of the minutes, so the client's units would silently be read as hourly. Guessing that some earlier rate should be rescaled is no better. I return false with a message that asks for a rate. Such an object already fails today, so no working client loses anything, and "pixels/hr" alone still succeeds.

To know whether a rate was given I use a local `haveRate` flag, set in the "rate" branch, instead of testing the validity of `shift->rate`. The struct belongs to the caller and could arrive with a valid rate already in it. Multiplying a value that did not come from this object would be wrong, and the flag ties the conversion to what was actually parsed.

Take `{"rate": [1.5, 2], "units": "arcsec/min"}`. Under the present code the rate is stored as (1.5, 2), then the units match none of the three names, and the parse returns false with the "expected units" message. Under the new code the lookup finds the row with factor 60, the loop finishes, and the rate becomes (90, 120) with `LOCK_SHIFT_ARCSEC`. With the members the other way round, `{"units": "pixels/min", "rate": [2, -0.5]}` fails today at its first member; afterwards it gives (120, -30) with `LOCK_SHIFT_PIXELS`.

For hourly names the factor is 1.0 and the block after the loop is skipped, so the rate is passed through untouched. An empty object also leaves the factor at 1.0 and still succeeds. A wrong or non-string "units" value finds no row and yields the same message as now. I leave that text alone although it names only the hourly forms, since clients may compare it and both names it suggests remain valid.

The factor is exact, and the product is computed in double. Numbers with a decimal point are read in single precision, so a value such as 0.1 carries its rounding into the result. That is already so for hourly rates, and tests should use values such as 1.5 or -0.5 that are exactly representable.

Tests should pin down the three minute names, one of them in mixed case, and both member orders. They should also cover a minute unit followed by an hourly one, which must not scale, and minute units without a rate, which must fail with the new message. An hourly object should be checked for an unchanged rate. Whatever reports the lock shift settings back to clients probably does so in hourly units; that is worth checking, because a client that sends minutes should expect hours in return.

@@ -4,7 +4,8 @@
  * survives a failed read. The two object parsers walk the member list once and write into the
  * caller's struct as they go, so after a false result it may be partly filled. They differ in
  * strictness: the settle parser skips members it cannot use, while the lock shift parser stops at
- * the first one.
+ * the first one. The lock shift parser also converts a rate given per minute, so that the request
+ * always carries the rate per hour.
  */
 #include "server/rpc_params.h"
 
@@ -72,11 +73,39 @@
     if (node->type != JSON_STRING) return wxEmptyString;
     return wxString::FromUTF8(node->string_value);
 }
+
+// A units name that clients may send and what it means for the rate.
+struct RateUnits {
+    const char* name;
+    LockShiftUnits units;
+    double perHour;  // multiplies a rate in the named units to give the rate per hour
+};
+
+const RateUnits kRateUnits[] = {
+    {"arcsec/hr", LOCK_SHIFT_ARCSEC, 1.0},
+    {"arc-sec/hr", LOCK_SHIFT_ARCSEC, 1.0},
+    {"pixels/hr", LOCK_SHIFT_PIXELS, 1.0},
+    {"arcsec/min", LOCK_SHIFT_ARCSEC, 60.0},
+    {"arc-sec/min", LOCK_SHIFT_ARCSEC, 60.0},
+    {"pixels/min", LOCK_SHIFT_PIXELS, 60.0},
+};
+
+// The table row with this name, or null when the units are not known.
+const RateUnits* FindRateUnits(const wxString& name) {
+    for (const RateUnits& row : kRateUnits) {
+        // The false argument makes the comparison ignore case.
+        if (name.IsSameAs(row.name, false)) return &row;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool ParseLockShiftObject(const JsonNode* object, LockShiftRequest* shift, wxString* error) {
     // The object must not be null; RpcSetLockShiftParams checks that first. An empty object
     // succeeds and leaves the defaults.
+    bool haveRate = false;
+    // Applied after the loop, because "units" may come before or after "rate".
+    double perHour = 1.0;
     for (const JsonNode* m = object->first_child; m; m = m->next) {
         const char* name = m->name ? m->name : "";
         if (strcmp(name, "rate") == 0) {
@@ -89,17 +118,15 @@
                 return false;
             }
             shift->rate = GuidePoint(x->NumberValue(), y->NumberValue());
+            haveRate = true;
         } else if (strcmp(name, "units") == 0) {
-            wxString units = StringOf(m);
-            // The false argument makes the comparison ignore case.
-            if (units.IsSameAs("arcsec/hr", false) || units.IsSameAs("arc-sec/hr", false)) {
-                shift->units = LOCK_SHIFT_ARCSEC;
-            } else if (units.IsSameAs("pixels/hr", false)) {
-                shift->units = LOCK_SHIFT_PIXELS;
-            } else {
+            const RateUnits* row = FindRateUnits(StringOf(m));
+            if (!row) {
                 *error = "expected units 'arcsec/hr' or 'pixels/hr'";
                 return false;
             }
+            shift->units = row->units;
+            perHour = row->perHour;
         } else if (strcmp(name, "axes") == 0) {
             wxString axes = StringOf(m);
             if (axes.IsSameAs("RA/Dec", false)) {
@@ -115,5 +142,13 @@
             return false;
         }
     }
+    if (perHour != 1.0) {
+        // Without a rate there is nothing to convert, and the units would pass for hourly ones.
+        if (!haveRate) {
+            *error = "expected rate with units per minute";
+            return false;
+        }
+        shift->rate = GuidePoint(shift->rate.X * perHour, shift->rate.Y * perHour);
+    }
     return true;
 }
